When the real reader fuzzer finds a text on which a parser and the exact reference disagree, it aborts without saying anything about the disagreement. Whoever looks at the crash has to work out by hand which of the two real types failed, what the text was, what value was due and what came back. On such a mismatch, the fuzzer should print these facts to standard error, along with how the reference grammar read the text, and then abort as it does today. Inputs contain arbitrary bytes, so the text must be printed unambiguously.

The fuzz target runs `check` twice per input of up to 64 bytes, once for `parse_real48` and once for `parse_real80`. Each call computes an expected `outcome`, calls the parser, and compares the two through `same<layout>`. On a mismatch it goes straight to `std::abort()`. At that point `check` holds the text and both outcomes, and none of it leaves the function. A fuzzing engine probably keeps the crashing input, but it knows nothing of the expected value or of the layout being checked.

The missing type matters most. Both calls go through the same template and end in the same `abort`, so without a symbolised stack trace the crash does not say which parser is wrong. `check` cannot name the parser either, because it receives only a function pointer. I therefore give it the parser's name as its first argument. Deriving a name from `layout` would need a member in the shared oracle header, and that header also serves the engine's tests, so a string at the two call sites is the smaller step.

For the two outcomes I can use what `real_oracle` already has. Its `describe<layout>` returns "stop" and the code for a fatal outcome, and otherwise the encoded bytes in hex, last byte first. It goes through the same `encode` that `same` compares, so if two values differ for `same`, their printed forms differ too. A decimal rendering through `format_real` would be easier to read, but it rounds to at most 11 or 18 significant digits and could hide an error in the last bit, which is exactly what this fuzzer looks for.

Expected and actual alone still leave one question open. An expected 106 can mean that the text has no valid form, that its exponent is outside the limit, or that the value is beyond the type's range. I want the report to show what `read_grammar` made of the text: sign, digits and power of ten, or a statement that there is no token, together with the limit that applied. Today the token lives only in the condition of the `if`, so it is out of scope at the abort. It has to become a local variable of `check`, and the `if` then tests that variable. The computation inside the branch is unaffected.

"No token" covers both a wrong form and an exponent beyond the limit, because `read_grammar` returns `nullopt` for either. I could make it return a reason, but that would complicate the reference parser, whose value lies in being simple enough to trust. One line that names both possibilities and prints the limit is enough, since the text stands right above it.

The text itself needs care. It is built from raw fuzzer bytes, so it may contain a NUL, a newline or bytes that are not ASCII. Printed with a bare `%s`, it would stop at the first NUL, and a trailing newline would be easy to miss although it may be the whole reason for the failure. I write it as a C string literal: quotes and backslashes get a backslash, and everything outside printable ASCII becomes a three-digit octal escape. Octal is better than hex here because a C hex escape also swallows any hex digits that follow it, whereas an octal escape ends after three digits. The literal can then be pasted into a unit test.

Take the text `1.5` and suppose `parse_real48` wrongly returned `nullopt`. Under the present lines the process just aborts. Under the new ones it first prints `parse_real48("1.5")`, then the grammar reading `+15 x 10^-1`, expected `400000000081` and actual `stop 106`. The reader sees at once that a valid token was refused and which bytes were due.

Now take `1e50` and `1e70` for the 6-byte type, and suppose the parser accepted both. The expected outcome is `stop 106` in each case, yet for different reasons. For `1e50` the grammar line reads `+1 x 10^50`, so the value is beyond the range. For `1e70` it says that there is no token and names the exponent limit of 63. Without that line, the two reports would give the same expected outcome with no hint of the cause.

I use `std::fprintf` to `stderr`, which is unbuffered by default, so the report is out before `abort` ends the process. The formatting sits inside the mismatch branch, so an input on which both sides agree prints nothing and builds no report strings. The verdict stays with `same`, and a mismatch still ends in `abort`, so the engine continues to see it as a crash.

No test can reach this branch while the parsers are right, and I would not add a switch to force it. To check it by hand, I would temporarily change an expected outcome and feed in a text with a quote, a backslash, a NUL and a trailing newline. The report should show all four escaped, name the right parser, and be followed by the abort.

@@ -1,8 +1,10 @@
 // read_real's token reading into both types on any text: a token the grammar takes gives its
 // exact value correctly rounded by the type's rule (or 106 beyond the range); any other text
-// gives 106.
+// gives 106. A mismatch is reported on standard error before the abort: the parser, the text, the
+// grammar's reading of it, and both outcomes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,38 @@
   mpz_class digits = 0;
   long exponent = 0;  // of the last digit
 };
+
+// The text as a C string literal. An input holds any bytes: those outside printable ASCII are
+// written as three octal digits, which a digit after them cannot extend.
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// The grammar's reading for a report; it tells a refused text from a value beyond the range,
+// which both give 106.
+std::string describe_token(const std::optional<decimal_token>& token, long exponent_limit) {
+  if (!token) {
+    return "no token (wrong form, or exponent beyond " + std::to_string(exponent_limit) + ")";
+  }
+  return (token->negative ? "-" : "+") + token->digits.get_str() + " x 10^" +
+         std::to_string(token->exponent);
+}
 
 // sign, digits, optional "." and digits (digits on one side at least), optional E, sign and
 // exponent digits; nothing when the text is not of that form or the exponent is out of range.
@@ -75,10 +109,11 @@
 }
 
 template <class layout>
-void check(const std::string& text, long exponent_limit,
+void check(const char* parser_name, const std::string& text, long exponent_limit,
            std::optional<typename layout::real> (*parse)(std::string_view)) {
   outcome expected{106, {}};
-  if (const auto token = read_grammar(text, exponent_limit)) {
+  const std::optional<decimal_token> token = read_grammar(text, exponent_limit);
+  if (token) {
     const mpq_class exact = mpq_class(token->digits) * power_of_ten(token->exponent);
     expected = exact == 0
                    ? outcome{0, zero_fields(token->negative, layout::format)}
@@ -90,6 +125,10 @@
   const auto read = parse(text);
   const outcome actual = read ? outcome{0, layout::decode(read->bytes())} : outcome{106, {}};
   if (!same<layout>(expected, actual)) {
+    // Values are shown as their bytes in hex, last byte first.
+    std::fprintf(stderr, "%s(%s)\n  grammar:  %s\n  expected: %s\n  actual:   %s\n", parser_name,
+                 as_literal(text).c_str(), describe_token(token, exponent_limit).c_str(),
+                 describe<layout>(expected).c_str(), describe<layout>(actual).c_str());
     std::abort();
   }
 }
@@ -101,7 +140,7 @@
     return 0;  // read_real takes tokens of up to 64 characters
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check<real48_layout>(text, 63, console::parse_real48);
-  check<real80_layout>(text, 4998, console::parse_real80);
+  check<real48_layout>("parse_real48", text, 63, console::parse_real48);
+  check<real80_layout>("parse_real80", text, 4998, console::parse_real80);
   return 0;
 }
